The quad benchmark states several of its rules more than once. The device settings for data processing one are spelled out beside the function that builds the others, three bare loops each decode hits by hand, and the image cell and the coincidence window are each worked out in two places. The word generator and the five cases also repeat near-identical calls. A correction to one copy can miss the others and skew a comparison. Please have each of these rules written once. The generated words, the ini texts and the image counts must stay exactly as they are.

These cases compare what the library counts with what a bare loop counts over the same words, so the bare loops act as a second statement of the rules. That only works while the rules are easy to check by reading. At present several of them exist in two or three copies, and a reader has to compare the copies to learn whether a difference between them is intended.

The device settings are the plainest example. `quad_ini` builds the ini text from a processing number and a multi-hit depth, yet `kQuadIniDp1` spells out the whole text again for processing one. The only real difference is the line `dev_class=2` between `dev_count=1` and `det_type=2DDLD`. The constant hides that fact, and a change to the `[DLD]` section would have to be made twice.

I let `quad_ini` add `dev_class=2` when `dp_type` is 1, in the position the constant has it. `quad_ini(1, 0)` then gives `[device]`, `dev_count=1`, `dev_class=2`, `det_type=2DDLD`, `[control]`, `Simulation=1`, `dpType=1`, `[DLD]`, `SD_Format=-1` and `MultiHitDepth=0`, which is the constant line for line. For 0 and 2 the extra line does not appear, so those texts do not move either.

The three bare loops share their first steps: skip the words that `Signs<uint32_t>::is_sign` accepts, take the channel from the top four bits with `w >> 28`, and mask the time with `kTdcTimeMask`. I move this into a small template, `for_each_hit`, which calls a lambda with the channel and the time. What each loop does with channels above 3 stays in its own lambda, because the three loops differ there on purpose.

That difference deserves care. `bare_quads` puts such a channel on position 1, `bare_multi_hit_quads` ignores it, and the processing-one loop keeps only the low two bits. A hit on channel 6 therefore lands on position 1, nowhere, and position 2 respectively, both today and afterwards. Folding this into the shared decoder would be a mistake, so `for_each_hit` hands over the raw channel number.

Binning is also written twice. `bin_quad` subtracts `kDifMin` from each difference, drops negative results, and then subtracts `kPositionOffset` to find the column and row. Its comment says that the image starts at the same offset the positions carry, so the two steps cancel. The processing-one loop already does without them: it takes unsigned 32-bit differences and compares them with `kQuadSide`.

I keep the shorter form and put it in `bin_quad`, so the processing-one loop can call it too. Take an x difference of 10 and a y difference of 20. The present lines add the offset, take it away again and count cell `20 * kQuadSide + 10`, and the new lines reach the same cell directly. With an x difference of -5, the present `column` wraps to a huge 64-bit number and fails the comparison. The new `x` wraps to 4294967291 and fails it as well.

The early return for a negative position needs no replacement. It only catches differences below `kDifMin`, and those are negative, so they also wrap to large unsigned values and fail the same test. The processing-one loop now keeps its times as `uint64_t`, because `bin_quad` takes such an array. Narrowing the 64-bit difference to 32 bits gives the same value as subtracting the 32-bit times, so its cells are unchanged.

The coincidence window has its own pair of copies. `quad_in_window` checks the two line differences and the difference of the time sums, and `search` repeats the same three comparisons with the same limits. The simplest repair would be to call `quad_in_window` from the innermost loop of `search`. I decide against it, because `search` rejects a bad x pair before it walks through the y hits, and losing that would make a timed loop do more work.

Instead I name the two parts, `line_in_window` and `sums_in_window`. `quad_in_window` combines them, while `search` uses them at the points where it compares today. The comparison `total >= best` stays last in the condition, so among combinations with equal sums the first one found still wins. The order of the tests and the early `continue` on the x line stay as well.

In the word generator, `refill` has one loop for a lone particle and another for a pair, and both write the first particle's words with the same call. I turn the condition round into a `pair` flag and let a single loop append a word, plus the second particle's word when `pair` is set. `queued_` counts up along the way and ends at 4 or 8, the values assigned by hand today.

The bound needs an exact reading. The present test chooses a lone particle when `i + 8 > count_`, so the flag has to use `i + 8 <= count_`. With `count_` at 20 and `(r >> 20) % 4` equal to 0, a refill at `i` = 12 gives 20 against 20 and makes a pair, while one at `i` = 16 gives 24 and makes a lone particle. Both versions agree on this, and a pair still fills indices 0 to 7 with the two particles interleaved. The generator's random value is passed into `refill` as before, so the sequence of words does not shift.

The five public cases differ in the word set, the processing number, the depth and the bare loop, yet each one repeats the cell count and `open_quad_image`. A local `quad_case` takes the parts that vary and calls `image_case` once. The bare loop is passed as a function pointer, which is also what `image_case` receives today, since a function name passed by value decays to a pointer. The public names and signatures stay, because the benchmark's header declares them and its main registers them.

The check that matters is already part of each case: `run_case` compares the tally from the device with the tally from the bare loop and reports an error when they differ. Running the five cases with a small `ZK_DATA_PATH_WORDS` should therefore show a slip in the settings, the decoding or the binning. A slip in `refill` could pass that comparison, because both sides read the same words, so the generated words are worth comparing once before and after. The bare times also deserve a look. I expect the lambdas to be inlined and `bin_quad` to do slightly less arithmetic, so any shift is probably small, but that still has to be measured.

@@ -69,17 +69,13 @@
     void refill(uint32_t r, size_t i) {
         int32_t x = 0, y = 0;
         quad_position(r, x, y);
+        const bool pair = (r >> 20) % 4 == 0 && i + 8 <= count_;
         next_ = 0;
-        if ((r >> 20) % 4 != 0 || i + 8 > count_) {
-            for (uint32_t c = 0; c < 4; ++c) words_[c] = quad_word(c, x, y, kBase);
-            queued_ = 4;
-            return;
-        }
+        queued_ = 0;
         for (uint32_t c = 0; c < 4; ++c) {
-            words_[2 * c] = quad_word(c, x, y, kBase);
-            words_[2 * c + 1] = quad_word(c, x ^ kSecondMoved, y ^ kSecondMoved, kBase + kSecondAfter);
-        }
-        queued_ = 8;
+            words_[queued_++] = quad_word(c, x, y, kBase);
+            if (pair) words_[queued_++] = quad_word(c, x ^ kSecondMoved, y ^ kSecondMoved, kBase + kSecondAfter);
+        }
     }
 
     size_t count_;
@@ -93,15 +89,15 @@
 }
 
 // A delay-line device on raw hits with the given processing (0: the
-// default, no dpType line) and multi-hit depth (0: single hit).
+// default, no dpType line; 1: together with dev_class=2) and multi-hit
+// depth (0: single hit).
 std::string quad_ini(int dp_type, int multi_hit_depth) {
-    std::string ini = "[device]\ndev_count=1\ndet_type=2DDLD\n[control]\nSimulation=1\n";
+    std::string ini = "[device]\ndev_count=1\n";
+    if (dp_type == 1) ini += "dev_class=2\n";
+    ini += "det_type=2DDLD\n[control]\nSimulation=1\n";
     if (dp_type != 0) ini += "dpType=" + std::to_string(dp_type) + "\n";
     return ini + "[DLD]\nSD_Format=-1\nMultiHitDepth=" + std::to_string(multi_hit_depth) + "\n";
 }
-const std::string kQuadIniDp1 =
-    "[device]\ndev_count=1\ndev_class=2\ndet_type=2DDLD\n[control]\nSimulation=1\n"
-    "dpType=1\n[DLD]\nSD_Format=-1\nMultiHitDepth=0\n";
 constexpr int kMultiHitDepth = 4;
 
 // The default window of the delay line (window entry 0): x and y
@@ -118,21 +114,31 @@
 // 32-bit differences of 64-bit times, as the assemblers take them.
 int32_t dif32(uint64_t a, uint64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a - b)); }
 
+// The two parts of the window: the hits on both ends of one line, and the
+// time sums of the two lines.
+bool line_in_window(uint64_t a, uint64_t b) { return within(dif32(a, b), kDifMin, kDifMax); }
+bool sums_in_window(uint64_t x_sum, uint64_t y_sum) { return within(dif32(x_sum, y_sum), kSumDifMin, kSumDifMax); }
+
 bool quad_in_window(const uint64_t t[4]) {
-    return within(dif32(t[0], t[1]), kDifMin, kDifMax) && within(dif32(t[2], t[3]), kDifMin, kDifMax) &&
-           within(dif32(t[0] + t[1], t[2] + t[3]), kSumDifMin, kSumDifMax);
-}
-
-// One quad as the older loops deliver it: positions carry the window
-// offset (an event whose position would be negative is dropped), and the
-// image starts at that offset.
+    return line_in_window(t[0], t[1]) && line_in_window(t[2], t[3]) && sums_in_window(t[0] + t[1], t[2] + t[3]);
+}
+
+// Counts one quad in the cell of its x and y differences. The offset that
+// the library's positions carry is also where its image starts, so it
+// cancels out here; a negative difference wraps and falls outside.
 void bin_quad(const uint64_t t[4], std::vector<uint32_t>& cells) {
-    const int64_t x = int64_t{dif32(t[0], t[1])} - kDifMin;
-    const int64_t y = int64_t{dif32(t[2], t[3])} - kDifMin;
-    if (x < 0 || y < 0) return;
-    const uint64_t column = static_cast<uint64_t>(x) - kPositionOffset;
-    const uint64_t row = static_cast<uint64_t>(y) - kPositionOffset;
-    if (column < kQuadSide && row < kQuadSide) ++cells[row * kQuadSide + column];
+    const uint32_t x = static_cast<uint32_t>(t[0] - t[1]);
+    const uint32_t y = static_cast<uint32_t>(t[2] - t[3]);
+    if (x < kQuadSide && y < kQuadSide) ++cells[y * kQuadSide + x];
+}
+
+// Calls `hit(channel, time)` for every hit of the stream in order, passing
+// over the control signs. The channel is as the word has it, 0 to 15.
+template <class Hit>
+void for_each_hit(const std::vector<uint32_t>& words, Hit hit) {
+    for (uint32_t w : words) {
+        if (!Signs<uint32_t>::is_sign(w)) hit(w >> 28, w & kTdcTimeMask);
+    }
 }
 
 // Single hit: the newest hit of each line end; a quad is tested once all
@@ -143,17 +149,15 @@
 void bare_quads(const std::vector<uint32_t>& words, std::vector<uint32_t>& cells) {
     uint64_t t[4] = {0, 0, 0, 0};
     unsigned complete = 0;
-    for (uint32_t w : words) {
-        if (Signs<uint32_t>::is_sign(w)) continue;
-        const uint32_t channel = w >> 28;
+    for_each_hit(words, [&](uint32_t channel, uint32_t time) {
         const uint32_t position = channel < 4 ? channel : 1;
-        t[position] = w & kTdcTimeMask;
+        t[position] = time;
         complete |= 1u << position;
         if (complete == 0xF && quad_in_window(t)) {
             complete = 0;
             bin_quad(t, cells);
         }
-    }
+    });
 }
 
 // The multi-hit finder of one quad: per line end up to `depth` hits, newest
@@ -217,13 +221,13 @@
         for (unsigned i = 0; i < h[0].count; ++i) {
             for (unsigned j = 0; j < h[1].count; ++j) {
                 const uint64_t x_sum = h[0].time[i] + h[1].time[j];
-                if (!within(dif32(h[0].time[i], h[1].time[j]), kDifMin, kDifMax)) continue;
+                if (!line_in_window(h[0].time[i], h[1].time[j])) continue;
                 for (unsigned k = 0; k < h[2].count; ++k) {
                     for (unsigned l = 0; l < h[3].count; ++l) {
                         const uint64_t y_sum = h[2].time[k] + h[3].time[l];
                         const uint64_t total = x_sum + y_sum;
-                        if (!within(dif32(h[2].time[k], h[3].time[l]), kDifMin, kDifMax) ||
-                            !within(dif32(x_sum, y_sum), kSumDifMin, kSumDifMax) || total >= best)
+                        if (!line_in_window(h[2].time[k], h[3].time[l]) || !sums_in_window(x_sum, y_sum) ||
+                            total >= best)
                             continue;
                         found = true;
                         best = total;
@@ -245,57 +249,59 @@
 void bare_multi_hit_quads(const std::vector<uint32_t>& words, std::vector<uint32_t>& cells) {
     MultiHitFinder finder(kMultiHitDepth);
     uint64_t t[4];
-    for (uint32_t w : words) {
-        if (Signs<uint32_t>::is_sign(w)) continue;
+    for_each_hit(words, [&](uint32_t channel, uint32_t time) {
         // Hits of other channels would wait in lists that no search of
         // this quad reads.
-        const uint32_t channel = w >> 28;
-        if (channel < 4 && finder.add(channel, w & kTdcTimeMask, t)) bin_quad(t, cells);
-    }
+        if (channel < 4 && finder.add(channel, time, t)) bin_quad(t, cells);
+    });
 }
 
 // Data processing one's floor: the newest hit of each line end, a quad once
 // all four are there.
 void bare_quad_image_processing_one(const std::vector<uint32_t>& words, std::vector<uint32_t>& cells) {
-    uint32_t last[4] = {0, 0, 0, 0};
+    uint64_t last[4] = {0, 0, 0, 0};
     unsigned seen = 0;
-    for (uint32_t w : words) {
-        if (Signs<uint32_t>::is_sign(w)) continue;
-        const uint32_t channel = (w >> 28) & 3;
-        last[channel] = w & kTdcTimeMask;
-        seen |= 1u << channel;
-        if (seen != 0xF) continue;
+    for_each_hit(words, [&](uint32_t channel, uint32_t time) {
+        const uint32_t position = channel & 3;
+        last[position] = time;
+        seen |= 1u << position;
+        if (seen != 0xF) return;
         seen = 0;
-        const uint32_t x = last[0] - last[1];
-        const uint32_t y = last[2] - last[3];
-        if (x < kQuadSide && y < kQuadSide) ++cells[y * kQuadSide + x];
-    }
+        bin_quad(last, cells);
+    });
 }
 
 int open_quad_image(int handle) { return open_xy_image(handle, kPositionOffset, kQuadSide); }
 
+using BareLoop = void (*)(const std::vector<uint32_t>& words, std::vector<uint32_t>& cells);
+
+// One case: the x-y image of a quad word set on a device with the given
+// processing and multi-hit depth (see quad_ini), beside its bare loop.
+void quad_case(benchmark::State& state, const WordSet<uint32_t>& set, int dp_type, int multi_hit_depth,
+               BareLoop bare) {
+    image_case(state, set, quad_ini(dp_type, multi_hit_depth), kQuadCells, open_quad_image, bare);
+}
+
 } // namespace
 
 void delay_line_xy_image_processing_one(benchmark::State& state) {
-    image_case(state, quad_words(), kQuadIniDp1, kQuadCells, open_quad_image, bare_quad_image_processing_one);
+    quad_case(state, quad_words(), 1, 0, bare_quad_image_processing_one);
 }
 
 void quads_xy_image(benchmark::State& state) {
-    image_case(state, quad_words(), quad_ini(0, 0), kQuadCells, open_quad_image, bare_quads);
+    quad_case(state, quad_words(), 0, 0, bare_quads);
 }
 
 void quads_xy_image_processing_two(benchmark::State& state) {
-    image_case(state, quad_words(), quad_ini(2, 0), kQuadCells, open_quad_image, bare_quads);
+    quad_case(state, quad_words(), 2, 0, bare_quads);
 }
 
 void multi_hit_quads_xy_image(benchmark::State& state) {
-    image_case(state, multi_hit_quad_words(), quad_ini(0, kMultiHitDepth), kQuadCells, open_quad_image,
-               bare_multi_hit_quads);
+    quad_case(state, multi_hit_quad_words(), 0, kMultiHitDepth, bare_multi_hit_quads);
 }
 
 void multi_hit_quads_xy_image_processing_two(benchmark::State& state) {
-    image_case(state, multi_hit_quad_words(), quad_ini(2, kMultiHitDepth), kQuadCells, open_quad_image,
-               bare_multi_hit_quads);
+    quad_case(state, multi_hit_quad_words(), 2, kMultiHitDepth, bare_multi_hit_quads);
 }
 
 } // namespace data_path
